The shell process tests never run two real UI processes side by side. When a second UI starts, the test process itself holds the lock, so nothing shows that a running UI keeps its lock and its socket. It is also unchecked that the role becomes free when that UI is killed. Please cover both. A second UI that never returns must also fail its test within a bounded time instead of blocking the run. A UI that dies while starting should fail its test promptly, and no started UI process should outlive its test.

The tests that fork cover two halves of one situation. In ASecondUiHandsShowToTheHostAndOpensNothing the parent takes kUiLockRole itself, and the child plays the second UI. In TheFirstUiTakesTheLockServesUiSockAndKeepsRunning the child is the only UI. No case has a real first UI and a real second UI at the same time, although that is what a user causes by opening the application twice.

The gap matters because the parent in the first of these tests is a poor stand-in for a UI. It holds the lock but serves no ui.sock, so the test can only check that the file does not exist afterwards. If a second UI removed the socket of a running one, that check would still pass. Only a first process that actually serves the socket can show the difference.

The process handling needs attention before I add a case with two children. The first test calls waitpid with flags 0, which blocks until the child ends. If run_ui_process wrongly opened a window and entered its event loop there, the parent would wait without any limit, and the test would hang instead of reporting a failure.

The other forking test has a different weakness. Its loop retries send_command up to 200 times with a 50 ms pause and looks only at answered. A child that dies during start is therefore noticed after at least 10 s. Then waitpid with WNOHANG reaps the dead child, and the code still sends SIGKILL to its pid. Once a child is reaped, its pid may belong to another process, so that signal should not be sent.

I put the fork, the wait and the kill into one small class, UiChild. Its constructor forks and runs run_ui_process in the child, and its destructor kills and reaps the child if it is still running. I could repeat the inline calls in the new case instead, but that case needs a fatal assertion after its first fork. Such an assertion returns from the test body, so clean-up at the end of the body would be skipped and a UI would be left behind. A destructor runs on that path as well.

The order of destruction is also right. A UiChild is local to the test body and is declared after the ScopedEnv, so it goes first, then the platform variable is restored, and the fixture with its data home goes last. No child is therefore still using the folder when the fixture gives it up.

A failed fork needs care, because fork then returns -1, and kill with pid -1 addresses every process the user may signal. UiChild sets running_ only for a positive pid, and kill() returns at once when running() is false. The check that the fork succeeded stays: the constructor expects pid_ to be at least 0. A failed fork also leaves no exit code and no answered command, so the checks that follow fail too.

running() calls waitpid with WNOHANG and treats only the result 0 as still running, which is the condition the present test compares against. When the call returns the child's pid and the child exited normally, the exit code is kept. After that the pid is never waited for or signalled again. A child ended by a signal leaves the code empty, so it cannot be mistaken for a clean exit, just as WIFEXITED guards against it today.

exit_code() polls every 10 ms up to a limit given by the caller. I choose 30 s for the second UI. The command client waits 5 s for a reply by default, so 30 s leaves ample room on a slow machine while still being a limit. A child that is still running then gives an empty optional, which does not equal 0, and the destructor clears the process away.

Two inputs show the difference. Suppose the second UI never returns: today waitpid does not come back and there is no result, while with the new code exit_code(30s) gives an empty optional and the comparison with 0 fails. Suppose instead that a first UI exits with code 3 right after the fork: today the child maps this to 1, and the loop spends its 200 attempts before answered is reported as false. With the new code running() turns false on an early round, answers_show returns false, and the expectation fails without the 10 s wait.

The new case starts a first UI and requires an answer to show, because everything after that depends on a serving UI. Only then does it start the recording host and the second UI. The second must exit with 0 and the host must have received show once. I count that one request instead of comparing the whole list, because the first UI has its own link to the host and may probably send something else over it. The first test keeps its exact comparison, since no other UI runs there.

Then the case looks at the first UI again. It must still be running, the role lock must be held by another process, and ui.sock must still answer. The parent never takes the lock before this point and the second child has ended, so the holder can only be the first UI. Together these checks pin down that the second UI took nothing away.

Finally the case kills the first UI with SIGKILL, which gives it no chance to clean up. The lock is documented as held until the process ends, so after the child is reaped it must read as free, and the parent must be able to take it. A command to the role must go unanswered, even if a socket file is left behind. The fixture releases the parent's lock afterwards, as it already does in the first test. I do not start a replacement UI on top of a leftover socket file, because how the server treats such a file still has to be checked.

The new case has to come before ShowOnUiSockUnminimisesTheWindow in the file. That test creates the QApplication in the test process, and a child forked afterwards would inherit it and then try to set up its own. The comment at the top of the file counts the forking tests and names the parent's roles, so it has to change as well. The production code needs no change, because the new checks rest on what the lock, the command client and run_ui_process already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how UI processes of one data home find each other, through a role lock and command
- * sockets. The first two tests fork and run the real run_ui_process in the child, while the parent
+ * sockets. The first three tests fork and run the real run_ui_process in children, while the parent
  * plays the other side: once as the UI that already holds the lock, once as the caller that sends
- * show. The last test stays in one process and joins a command server, the poll and a plain
+ * show, once as the host beside two real UIs. They come before the last test, which creates the
+ * application object in this process and joins a command server, the poll and a plain
  * window. Since locks and environment belong to the process, they are set before the fork and
  * given back after each test.
  */
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,52 @@
   std::vector<std::string> requests;
 };
 
+// A forked child that runs the real run_ui_process. If it still runs when the object goes, it is
+// killed and reaped, so that no child outlives its test.
+class UiChild {
+ public:
+  UiChild() : pid_(::fork()), running_(pid_ > 0) {
+    // _exit ends the child on the spot, without running the test framework's remaining tests or its
+    // exit handlers, and passes the result on as the exit code.
+    if (pid_ == 0) ::_exit(halvane::ui::shell::run_ui_process());
+    EXPECT_GE(pid_, 0) << "fork failed";
+  }
+  ~UiChild() { kill(); }
+  UiChild(const UiChild&) = delete;
+  UiChild& operator=(const UiChild&) = delete;
+
+  bool running() {
+    if (!running_) return false;
+    int status = 0;
+    // With WNOHANG a result of 0 means that the child has not ended.
+    const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+    running_ = result == 0;
+    if (result == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    return running_;
+  }
+
+  // Waits at most `limit`. Empty when the child still runs then, or when a signal ended it.
+  std::optional<int> exit_code(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return exit_code_;
+  }
+
+  void kill() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;
+  std::optional<int> exit_code_;
+};
+
 // The host's socket, recording what it is sent.
 std::shared_ptr<Received> fake_host(const std::filesystem::path& data_dir) {
   // The handler keeps a share of its own, so the record outlives this function and stays valid for
@@ -53,6 +103,16 @@
                                                       });
   EXPECT_TRUE(started.has_value()) << (started ? "" : started.error());
   return received;
+}
+
+// Whether `ui` comes to answer "show". Starting takes it a while, so the command is retried: up to
+// 200 times with a 50 ms pause, at least 10 s in all, unless the child ends before.
+bool answers_show(UiChild& ui, const std::filesystem::path& data_dir) {
+  for (int i = 0; i < 200 && ui.running(); ++i) {
+    if (ipc::send_command(data_dir, ipc::kUiRole, "show")) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 // Each test starts as a process of its own would: in a data home of its own, and what it takes of
@@ -73,15 +133,8 @@
   // second UI.
   ASSERT_TRUE(ipc::acquire_instance_lock(data_dir, ipc::kUiLockRole));
   const auto received = fake_host(data_dir);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // _exit ends the child on the spot, without running the test framework's remaining tests or its
-  // exit handlers, and passes the result on as the exit code.
-  if (child == 0) ::_exit(halvane::ui::shell::run_ui_process());
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  UiChild second;
+  ASSERT_EQ(second.exit_code(30s), 0);
   std::lock_guard guard(received->mutex);
   // Exactly one request is expected; a repeated show would fail as well.
   EXPECT_EQ(received->requests, std::vector<std::string>{"show"});
@@ -91,25 +144,35 @@
 
 TEST_F(UiProcess, TheFirstUiTakesTheLockServesUiSockAndKeepsRunning) {
   const test_support::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(halvane::ui::shell::run_ui_process() == 0 ? 0 : 1);
+  UiChild child;
   // Up and serving: "show" is answered, so the window's poll will act on it.
-  bool answered = false;
-  // Starting takes the child a while, so the command is retried: up to 200 times with a 50 ms
-  // pause, at least 10 s in all.
-  for (int i = 0; i < 200 && !answered; ++i) {
-    answered = ipc::send_command(data_dir, ipc::kUiRole, "show");
-    if (!answered) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answers_show(child, data_dir));
   // The parent did not take this lock itself, so the holder must be the child.
   EXPECT_TRUE(ipc::instance_lock_held(data_dir, ipc::kUiLockRole));
-  int status = 0;
-  // With WNOHANG a result of 0 means that the child has not ended.
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the UI ended on its own";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(child.running()) << "the UI ended on its own";
+}
+
+TEST_F(UiProcess, TheFirstUiKeepsItsRoleBesideASecondOneUntilItIsKilled) {
+  const test_support::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+  UiChild first;
+  ASSERT_TRUE(answers_show(first, data_dir));
+  const auto received = fake_host(data_dir);
+  UiChild second;
+  EXPECT_EQ(second.exit_code(30s), 0);
+  {
+    std::lock_guard guard(received->mutex);
+    // Only "show" is counted, since the first UI may have requests of its own for the host.
+    EXPECT_EQ(std::count(received->requests.begin(), received->requests.end(), "show"), 1);
+  }
+  // The second UI took neither the lock nor the socket from the first.
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(ipc::instance_lock_held(data_dir, ipc::kUiLockRole));
+  EXPECT_TRUE(ipc::send_command(data_dir, ipc::kUiRole, "show"));
+  // A killed UI cleans nothing up, yet the role is free again.
+  first.kill();
+  EXPECT_FALSE(ipc::instance_lock_held(data_dir, ipc::kUiLockRole));
+  EXPECT_FALSE(ipc::send_command(data_dir, ipc::kUiRole, "show"));
+  EXPECT_TRUE(ipc::acquire_instance_lock(data_dir, ipc::kUiLockRole));
 }
 
 TEST_F(UiProcess, ShowOnUiSockUnminimisesTheWindow) {
